Downloaded access points in the WLAN manager tests always lie at longitude 24.0, and no test checks the longitude that a lookup returns. A wrong longitude would therefore go unnoticed. Cover lookups of a downloaded access point away from the tile's centre, at eastern and western longitudes.

The helper Downloaded takes the last address byte and a latitude, but it writes LbsLongitudeToInt(24.0) into every record. A test that uses it can move an access point north or south and never east or west. Downloaded(2, 60.01) yields the integer longitude 1118481, and so does any other call. If the manager returned the tile's own longitude for each access point, data built this way could not reveal it, and a fault that affects only negative values would also stay hidden.

I give Downloaded a third parameter, longitude, with 24.0 as its default. Calls with two arguments keep producing the same records, so the existing expectations are not disturbed. The alternative is to overwrite location.longitude in the test after building each record, but that repeats the integer conversion outside the one helper that exists for it.

The new test downloads two access points per round and looks up the second. The first decoded record should set the centre, so the second, 0.02 degrees further east, lies off it. The rounds start from 24.0 and -70.5, and each has its own Fixture, so nothing carries over. Save comes before FindAp because the database's binary search finds nothing while there are unsaved changes. The check on found.downloaded confirms that the answer comes from the tile.

The tolerance needs care with negative values. LbsLongitudeToInt adds 0.5 and truncates towards zero, so a western longitude can be off by up to one and a half steps of 360 / 2^24 degrees, about 3.2e-5. For example, Downloaded(2, 60.01, -70.48) stores -3284605, which reads back as roughly -70.47998. A limit of 1e-5 would reject that correct result, whereas 1e-4 accepts it and is still far smaller than the 0.02 degrees between the two access points. I probably do not need a case at the 180 degree meridian here, since that concerns tile choice more than the stored longitude.

@@ -375,11 +375,11 @@
 
 // Builds a record as the server sends it, with coordinates in integer form. The address is zero up
 // to its last byte, so it can match one that a test passes to SaveAp.
-lbs1::WlanRecord Downloaded(uint8_t last, double latitude) {
+lbs1::WlanRecord Downloaded(uint8_t last, double latitude, double longitude = 24.0) {
     lbs1::WlanRecord r;
     r.ap.mac[5] = last;
     r.location.latitude = LbsLatitudeToInt(latitude);
-    r.location.longitude = LbsLongitudeToInt(24.0);
+    r.location.longitude = LbsLongitudeToInt(longitude);
     return r;
 }
 
@@ -414,6 +414,24 @@
     ASSERT_EQ(codec.errors.size(), 1u);
     EXPECT_EQ(codec.errors[0].source, "LbsWlanMgr");
     EXPECT_EQ(f.mgr->SelectTile(true, 61.0, 24.0), 0) << "replace pending was cleared";
+}
+
+TEST(LbsWlanMgr, a_downloaded_access_point_is_found_at_its_own_longitude) {
+    // The first record sets the centre of the tile, so the second one lies away from it.
+    for (double longitude : {24.0, -70.5}) {
+        Fixture f;
+        FakeLbs1Codec codec;
+        codec.wlansToDecode = {Downloaded(1, 60.0, longitude),
+                               Downloaded(2, 60.01, longitude + 0.02)};
+        ASSERT_EQ(f.mgr->DecodeDownloadedWlans(codec, 2), 0);
+        f.mgr->Save();
+        const uint8_t second[6] = {0, 0, 0, 0, 0, 2};
+        LbsWlanApFix found;
+        ASSERT_EQ(f.mgr->FindAp(second, found), 1) << longitude;
+        EXPECT_EQ(found.downloaded, 1) << longitude;
+        // The integer form may be off by one and a half steps of 360 / 2^24 degrees, about 3.2e-5.
+        EXPECT_NEAR(found.longitude, longitude + 0.02, 1e-4) << longitude;
+    }
 }
 
 TEST(LbsWlanMgr, a_replacing_download_is_not_taken_for_the_stored_tile) {
